The text checks for ChartCanvas look only at the topmost painted row of a printed text. None of them compares the pixels the box paints with the rectangle that `glyphsOf` returns for the same text. That rectangle could drift sideways or grow too tall, and the checks would still pass.

Please cover this for the three fonts already tried, allowing a pixel of tolerance. Also pin down that a text of blanks has no glyph area, that a number's leading blank is left out, and that moving a text by whole pixels moves its glyph area equally. What the existing text check requires must stay.

The text check prints 银行 at (10, 20) and scans the grabbed image row by row until it meets a pixel that is not white. It keeps that row as `top` and requires it to lie from 20 to 22. The scan stops at the first coloured pixel, so the check learns nothing about where the text begins on the left, where it ends on the right or how far down it reaches.

That matters because `ChartCanvas` also reports a text's place without printing it. The header describes `glyphsOf` as the pixels the glyphs colour, as the box paints them. It is a promise about two results that probably come from separate code, and it can break on either side. The text check is the natural place to hold the two together, since it already has the painted image and runs over three fonts.

To compare them I need the whole painted rectangle instead of one row. A small helper, `paintedBounds`, can visit every pixel and unite the ones that are not white into a `QRectF`, each pixel being a rectangle of size 1 by 1. The old row is then simply the rectangle's `top()`, so the 20 to 22 requirement carries over unchanged and the nested loop leaves the test body. Keeping that loop and adding three more scans for the other edges would also work, but it would repeat the same search four times.

Suppose the painted pixels run over columns 11 to 41 and rows 21 to 35. The present loop sets `top` to 21 and both checks pass, whatever `glyphsOf` might say. With the helper, the painted rectangle has its left edge at 11, its top at 21, its right edge at 42 and its bottom at 36. If `glyphsOf` returned the same shape five pixels further right, its left edge would be 16. Grown by one pixel it would start at 15, would not contain the painted left edge at 11, and the test would fail.

Containment has to be tested both ways. If I only asked that the reported area contain the painted pixels, a rectangle as large as the box would pass. If I only asked the reverse, a sliver inside the text would pass. I grow the outer rectangle by one pixel on each side in both directions, because a faint antialiased edge may be counted by one side and not by the other, and I don't want the check to depend on how a font is smoothed.

An image with nothing painted must still fail. Today `top` stays at -1 and misses the lower limit of 20. With the helper the rectangle stays null, its `top()` is 0, and the same limit rejects it. For the font I pass the one kept in the record, `drawn()[0].font`, since that is what the text was printed in after `setFontSize(12)`. I assert first that there is exactly one record, so the index is safe. The scale runs from 0 to 100 across and 0 to 60 down on a box of 100 by 60 pixels, so user and pixel coordinates coincide and (10, 20) can go to `glyphsOf` directly.

The remaining promises need no image, so they fit a test of their own. Two blanks should give an empty rectangle. `NumberText(25)` should give " 25", a blank and two digits, so its glyphs must start to the right of where `inkOf` starts, because `inkOf` runs across the whole advance. I first assert that the number's glyph area is not empty, or a broken result could slip through the comparison.

For movement I try one pixel right, one pixel down, and four left with seven down. From the corner (10, 20) the last offset gives (6, 27), still well inside the box. Here I compare exactly, without tolerance, because the header says a whole-pixel move colours the same pixels moved by as much. I leave fractional moves out, since the header says those may colour others and there is no fixed result to expect.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRectF>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +14,15 @@
         for (int dy = -1; dy <= 1; ++dy)
             if (image.pixelColor(point + QPoint(dx, dy)) == colour) return true;
     return false;
+}
+
+// The smallest rectangle round every pixel that is not white; null when the image is blank.
+QRectF paintedBounds(const QImage& image) {
+    QRectF bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(255, 255, 255)) bounds |= QRectF(x, y, 1, 1);
+    return bounds;
 }
 
 TEST(ChartCanvasCircle, StaysRoundWithItsRadiusMeasuredAcross) {
@@ -74,17 +84,34 @@
         box.setFont(font);
         box.setFontSize(12);
         box.Print({10, 20}, QStringLiteral("银行"));
-        const QImage image = box.grab().toImage();
-        int top = -1;
-        for (int y = 0; y < image.height() && top < 0; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) != QColor(255, 255, 255)) {
-                    top = y;
-                    break;
-                }
-        EXPECT_GE(top, 20);
-        EXPECT_LE(top, 22);
+        const QRectF painted = paintedBounds(box.grab().toImage());
+        EXPECT_GE(painted.top(), 20);
+        EXPECT_LE(painted.top(), 22);
+
+        // The place the box reports for the glyphs is the one it paints them on, to within a pixel.
+        ASSERT_EQ(box.drawn().size(), 1u);
+        const QRectF glyphs = box.glyphsOf(box.drawn()[0].font, QStringLiteral("银行"), {10, 20});
+        EXPECT_TRUE(glyphs.adjusted(-1, -1, 1, 1).contains(painted));
+        EXPECT_TRUE(painted.adjusted(-1, -1, 1, 1).contains(glyphs));
     }
+}
+
+// The glyphs are what a reader sees of a text: its blanks are no part of them, and a move by whole
+// pixels takes them along unchanged.
+TEST(ChartCanvasText, ReportsItsGlyphsWithoutItsBlanks) {
+    ChartCanvas box;
+    box.resize(100, 60);
+    const QFont font = ProgramFont(QStringLiteral("宋体"), 12);
+    const QPointF corner(10, 20);
+    EXPECT_TRUE(box.glyphsOf(font, QStringLiteral("  "), corner).isEmpty());
+
+    const QString number = ChartCanvas::NumberText(25);
+    const QRectF glyphs = box.glyphsOf(font, number, corner);
+    ASSERT_FALSE(glyphs.isEmpty());
+    EXPECT_GT(glyphs.left(), box.inkOf(font, number, corner).left());
+    for (const QPointF offset : {QPointF(1, 0), QPointF(0, 1), QPointF(-4, 7)})
+        EXPECT_EQ(box.glyphsOf(font, number, corner + offset), glyphs.translated(offset))
+            << offset.x() << "," << offset.y();
 }
 
 } // namespace
